The collect pass over an .xls does full work on cells it then throws away. Each stored cell of a sheet with zones is typed, and its text copied, before anything asks whether its position lies in a zone. With a narrow zone on a wide sheet, most of that work is wasted. Cells outside the zones should cost a position lookup only, and a text that is collected should be copied out of the sheet once. The collected values and their order must stay the same. Cancellation during this pass should count stored cells, empty texts included.

The collect pass is built on top of iter_xls_cells today. For each sheet with zones it opens that sequence, pulls an XlsCell, and only then calls s.zones->lookup with the cell's row and column. By that time loaded.value(cell) has already run, so a number has been read through its format and a text has been copied into a std::string. When lookup returns null, the loop continues and all of that is discarded.

The order is the whole problem, because lookup needs nothing but a position. Row and column are fields of the stored BiffCell and are known before any typing. A user who marks one column of a sheet with thirty columns pays for thirty typed cells per row and keeps one.

Take a row with the text "Call back on Monday" in the first column and the number 1250 in the second, with a zone over the second column only. Under the present lines, the first cell becomes a std::string inside an XlsValue, passes the empty-text test, is counted, is wrapped in an XlsCell and reaches lookup(1, 1), which gives null. The second cell goes the same way and is kept as a NUMBER. Under the new lines, lookup(1, 1) comes first and the text is never touched. The second cell is typed after lookup(1, 2) succeeds, and it gives the same NUMBER.

There is a second, smaller waste on the cells that are kept. zone_value takes a const XlsCell& and passes cell.value to as_value, which also takes a const reference. The text branch there builds its Value from v by copying. A collected text is therefore copied once out of the sheet and once more into the Value, although the XlsCell that holds the first copy is dropped right afterwards.

I give the collect pass its own walk over one loaded sheet, ZoneWalk. It holds the LegacySheet, a position and a counter. Its next() computes the one-based position, looks up the zone, and calls loaded_.value(cell) only for a hit. The closure in iter_xls_values keeps an optional ZoneWalk where it now keeps a Pull of XlsCell, so the pass still resumes in the middle of a sheet after a return.

The obvious alternative is to teach iter_xls_cells to filter, for example by passing it the zones. I decide against it, because that function promises every non-empty cell of the sheet and its signature is declared for other code to use. An XlsCell with an untyped value would be worse still, since each consumer would have to know when the value can be trusted. Two short walks that share their helpers are easier to read than one walk with a mode.

For the second copy I let the conversion take its XlsValue by value. into_value does what as_value does now, except that the text branch moves the string into the Value. as_value and zone_value keep their signatures and delegate, so a caller that holds a const value still gets a result made from a copy and keeps its own value intact. The tests call as_value directly with a text of two spaces and expect an empty value, and that branch is unchanged.

The rule for elapsed time must not get lost on the new path. A stored 1.5 under an elapsed format is typed as a base::Duration, and zone_value answers with the stored number instead of a text. into_zone_value takes the typed value and the stored number side by side and applies the same test. For 1.5, both the present lines and the new ones give a Value of 1.5 with kind NUMBER. Plain as_value on that duration still gives its text form.

Empty texts need a little care, because iter_xls_cells drops them before they reach the zone lookup. ZoneWalk has no such test of its own. An empty text inside a zone goes through into_value, where stripping leaves nothing and the result holds std::monostate. The is_empty test that already guards the collect loop then skips it, just as it skips a text of blanks. The set of collected cells is therefore the same.

Cancellation is the one place where behaviour moves. At present only yielded cells are counted, and empty texts are not. To keep that count exactly, the new walk would have to fetch every text outside the zones just to see whether it is empty, because LegacySheet offers a cell's text only as a copy through value(). That would bring back the cost I want to remove, so ZoneWalk counts every stored cell it steps over.

I also think that is the better rule for this pass. With the present lines, a sheet that stores CHECK_EVERY empty texts and nothing else never consults the token, since the continue comes before ++counter. Under the new lines the token is checked at the last of those cells. For a sheet without empty texts the checks fall on exactly the same cells as before. In a mixed sheet they can come earlier, and a check can happen where none did. The count still starts afresh with each sheet.

iter_xls_cells itself keeps its rule and counts only what it yields. I move the counting into a small CellCounter that both walks use, and each walk decides when to call count(). The one-based sheet index is also turned into a position in one helper, load_sheet, so the remark about an index of 0 wrapping around lives in a single place. iter_xls_cells still loads its sheet when it is called, and the collect pass still loads a sheet only when it reaches it.

Lifetime stays as it is. ZoneWalk points at an XlsSheet in the caller's vector, and the closure already captures that vector by reference, so wb and sheets must outlive the returned Pull as they do now. Resetting the optional releases a finished sheet before the next one is loaded. If loading throws, emplace leaves the optional empty and the exception goes out through the Pull, which closes its source.

A test should pin the collected list for a sheet that mixes cells inside and outside a zone: a text, a date, an elapsed 1.5, an empty text and a text of blanks, with target, position, group and label compared for each result. A second test should cancel a token and run the collect pass over a sheet whose first CHECK_EVERY cells are empty texts, expecting the cancellation error. A third should run iter_xls_cells over that same sheet with the same cancelled token and expect no error as long as fewer than CHECK_EVERY cells are yielded. That fixes the difference between the two counting rules.

@@ -2,9 +2,9 @@
  * Gives stored cells their typed values and streams them to the caller one at a time.
  * LegacyWorkbook wraps the BIFF reader and works out once per XF whether it shows elapsed time;
  * typed_number then chooses between date, time, duration and plain number. iter_xls_cells walks
- * one loaded sheet and yields cells with positions counted from 1. iter_xls_values runs it sheet
- * by sheet, keeps the cells that lie in a zone and attaches column group and label. Both keep
- * their place between pulls.
+ * one loaded sheet and yields cells with positions counted from 1. iter_xls_values goes sheet by
+ * sheet, looks up the zone of each stored position, types only the cells that lie in one and
+ * attaches column group and label. Both keep their place between pulls.
  */
 #include "morva/core/formats/sheets/xls/values.hpp"
 
@@ -40,6 +40,31 @@
 bool is_midnight(const base::Time& t) {
   return t.hour == 0 && t.minute == 0 && t.second == 0 && t.microsecond == 0;
 }
+
+// Counts cells of one sheet and consults the cancel token at every CHECK_EVERY-th of them. The walk
+// that owns the counter decides which cells count.
+class CellCounter {
+ public:
+  // A null token means the walk cannot be cancelled.
+  explicit CellCounter(CancelToken* cancel) : cancel_(cancel) {}
+
+  void count() {
+    ++counted_;
+    if (cancel_ && counted_ % CHECK_EVERY == 0) cancel_->check();
+  }
+
+ private:
+  CancelToken* cancel_;
+  std::int64_t counted_ = 0;
+};
+
+// The index counts from 1; 0 would wrap to a huge position and be refused as NO_SUCH_SHEET.
+LegacySheet load_sheet(const LegacyWorkbook& wb, const XlsSheet& sheet) {
+  return wb.sheet(static_cast<std::size_t>(sheet.index - 1));
+}
+
+// Stored rows and columns count from 0, those handed to callers from 1.
+std::int64_t one_based(std::int64_t position) { return position + 1; }
 
 }  // namespace
 
@@ -223,11 +248,9 @@
 base::Pull<XlsCell> iter_xls_cells(const LegacyWorkbook& wb, const XlsSheet& sheet,
                                    CancelToken* cancel) {
   // The sheet is parsed right here, not at the first pull, so a malformed sheet raises from this
-  // call. The index counts from 1; 0 would wrap to a huge position and be refused as
-  // NO_SUCH_SHEET.
-  return base::Pull<XlsCell>([loaded = wb.sheet(static_cast<std::size_t>(sheet.index - 1)), cancel,
-                              pos = std::size_t{0},
-                              counter = std::int64_t{0}]() mutable -> std::optional<XlsCell> {
+  // call.
+  return base::Pull<XlsCell>([loaded = load_sheet(wb, sheet), counter = CellCounter(cancel),
+                              pos = std::size_t{0}]() mutable -> std::optional<XlsCell> {
     const auto& cells = loaded.cells();
     while (pos < cells.size()) {
       const BiffCell& cell = cells[pos++];
@@ -235,11 +258,10 @@
       // Drops empty texts such as a formula result whose STRING never came. A text of blanks alone
       // still passes and is dealt with in as_value.
       if (const auto* text = std::get_if<std::string>(&value); text && text->empty()) continue;
-      ++counter;
-      // Only yielded cells are counted, and a null token means the walk cannot be cancelled.
-      if (cancel && counter % CHECK_EVERY == 0) cancel->check();
-      return XlsCell{static_cast<std::int64_t>(cell.row) + 1,
-                     static_cast<std::int64_t>(cell.col) + 1,
+      // Only yielded cells are counted.
+      counter.count();
+      return XlsCell{one_based(cell.row),
+                     one_based(cell.col),
                      std::move(value),
                      cell.xf,
                      cell.type,
@@ -256,15 +278,19 @@
   return {};
 }
 
-Value as_value(const XlsValue& value) {
+namespace {
+
+// The work of as_value on a value that is given away, so that a text moves into the result
+// instead of being copied a second time.
+Value into_value(XlsValue value) {
   return std::visit(
-      [&](const auto& v) -> Value {
+      [&](auto& v) -> Value {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
           // A text of blanks alone becomes an empty value but keeps the text kind. Other texts are
           // stored unstripped.
           if (base::strip(v).empty()) return Value(std::monostate{}, ValueKind::UNKNOWN_TEXT);
-          return Value(v, ValueKind::UNKNOWN_TEXT);
+          return Value(std::move(v), ValueKind::UNKNOWN_TEXT);
         } else if constexpr (std::is_same_v<T, std::monostate>) {
           return Value(std::monostate{}, ValueKind::EMPTY);
         } else if constexpr (std::is_same_v<T, bool>) {
@@ -285,12 +311,23 @@
       value);
 }
 
+// The work of zone_value: `value` is the typed value of a cell and `number` the number it stores.
+Value into_zone_value(XlsValue value, double number) {
+  // into_value would turn a duration into text. Inside a zone the stored number is used instead,
+  // so 1.5 days stays 1.5.
+  if (std::holds_alternative<base::Duration>(value)) return Value(number, ValueKind::NUMBER);
+  return into_value(std::move(value));
+}
+
+}  // namespace
+
+Value as_value(const XlsValue& value) {
+  // The caller keeps its value; a copy is given away.
+  return into_value(value);
+}
+
 Value zone_value(const XlsCell& cell) {
-  // as_value would turn a duration into text. Inside a zone the stored number is used instead, so
-  // 1.5 days stays 1.5.
-  if (std::holds_alternative<base::Duration>(cell.value))
-    return Value(cell.number, ValueKind::NUMBER);
-  return as_value(cell.value);
+  return into_zone_value(cell.value, cell.number);
 }
 
 LocatedValue located(const XlsSheet& s, const std::string& tid, std::int64_t row, std::int64_t col,
@@ -312,30 +349,64 @@
 
 // ---- the collect pass ----------------------------------------------------------------
 
+namespace {
+
+// The collect pass over one sheet that has zones. It finds the same cells in the same order as
+// iter_xls_cells followed by a zone lookup, but looks up the zone first: the stored position is
+// enough for that, so a cell outside the zones is not typed and its text is not copied.
+class ZoneWalk {
+ public:
+  // Parses the sheet, so a malformed sheet raises from here. Workbook and sheet must outlive the
+  // walk.
+  ZoneWalk(const LegacyWorkbook& wb, const XlsSheet& sheet, CancelToken* cancel)
+      : sheet_(&sheet), loaded_(load_sheet(wb, sheet)), counter_(cancel) {}
+
+  // The next non-empty value inside a zone, or nullopt at the end of the sheet.
+  std::optional<LocatedValue> next() {
+    const auto& cells = loaded_.cells();
+    while (pos_ < cells.size()) {
+      const BiffCell& cell = cells[pos_++];
+      // Every stored cell is counted. Leaving out empty texts, as iter_xls_cells does, would mean
+      // fetching the text of cells that no zone wants.
+      counter_.count();
+      const std::int64_t row = one_based(cell.row);
+      const std::int64_t col = one_based(cell.col);
+      const std::string* tid = sheet_->zones->lookup(row, col);
+      if (!tid) continue;
+      Value value = into_zone_value(loaded_.value(cell), cell.number);
+      // Drops empty texts and texts of blanks alone.
+      if (value.is_empty()) continue;
+      return located(*sheet_, *tid, row, col, std::move(value));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const XlsSheet* sheet_;
+  LegacySheet loaded_;
+  CellCounter counter_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 base::Pull<LocatedValue> iter_xls_values(const LegacyWorkbook& wb,
                                          const std::vector<XlsSheet>& sheets, CancelToken* cancel) {
   // Workbook and sheet list are captured by reference, so both must outlive the returned Pull.
   return base::Pull<LocatedValue>(
       [&wb, &sheets, cancel, sheet = std::size_t{0},
-       cells = base::Pull<XlsCell>()]() mutable -> std::optional<LocatedValue> {
+       walk = std::optional<ZoneWalk>()]() mutable -> std::optional<LocatedValue> {
         while (sheet < sheets.size()) {
           const XlsSheet& s = sheets[sheet];
           // A sheet without zones is passed over without being parsed.
           if (s.zones && !s.zones->empty()) {
             // A sheet's cells are loaded when the sheet is reached.
-            if (!cells.is_open()) cells = iter_xls_cells(wb, s, cancel);
-            // After a return the next call resumes here, since cells and sheet live in the
-            // closure.
-            while (auto cell = cells.next()) {
-              const std::string* tid = s.zones->lookup(cell->row, cell->col);
-              if (!tid) continue;
-              Value value = zone_value(*cell);
-              if (value.is_empty()) continue;
-              return located(s, *tid, cell->row, cell->col, std::move(value));
-            }
-            // Lets go of the finished sheet before the next is loaded and closes cells; if it
-            // stayed open, the next sheet would not be loaded.
-            cells = base::Pull<XlsCell>();
+            if (!walk) walk.emplace(wb, s, cancel);
+            // After a return the next call resumes here, since walk and sheet live in the closure.
+            if (auto found = walk->next()) return found;
+            // Lets go of the finished sheet before the next is loaded; if the walk stayed, the
+            // next sheet would not be loaded.
+            walk.reset();
           }
           ++sheet;
         }
